At start, the language setup can miss files that are present in the program folder. On a file system that tells case apart, an entry such as "lang\De.ini" is lost when both "lang" and "Lang" exist and the file is in the other one. A flag icon name is returned as the entry spells it, even when the file on disk is spelled differently. With more than three language masters, the program's own can be left out, so the user's choice is forgotten. Files that exist should be found, icons should be named as on disk, and the program's own master should always count. Entries without a file keep their present result.

Two of the three faults have one origin: Init and the icon lookup settle on a name too early, before they know whether it leads to a usable file. The entries are often written on a system that ignores case, and the files then live in a folder where "lang" and "Lang" are two different things. The comments already promise matching without regard to case, so I want that promise to hold for the whole path rather than for one step at a time.

The main fault is in ResolveInFolder. It walks the name from slash to slash and replaces path with the result of FindNoCase for each step. FindNoCase returns one answer, and the loop never goes back to an earlier step. If the folder chosen for the first step does not hold the wanted file, a second folder whose name differs only in case is never considered.

Take a program folder /opt/app with a folder "lang" that holds only En.ini and a folder "Lang" that holds De.ini. For the entry "lang\De.ini", the present loop takes "lang" for the first step, because that name exists as written, and ends at /opt/app/lang/De.ini. That file does not exist, so the language has a display name but probably yields no texts of its own. With the new search, "lang" is tried first and gives nothing, then "Lang" is tried, and the result is /opt/app/Lang/De.ini.

I therefore want a search that follows a candidate to the end before accepting it. FindFile takes the folder and the remaining steps, tries the exact name first and then the other entries that match without regard to case, in sorted order. A middle step counts only if it is a folder, and the last step counts only if it is a regular file. When a candidate leads nowhere, the search moves on to the next one.

The order matters for installations that work today. The exact name still comes first and the remaining matches come in the sorted order of FolderNames. The first candidate at each step should therefore be the one FindNoCase picks now. If that chain already ends at a regular file, the new search accepts the same chain, so a language that loads today should keep its path. Trying the exact name first also means that the folder is listed only when the exact name does not lead to a file.

Entries whose file is missing altogether need some care. ResolveInFolder succeeds for them today and gives a path, because reading a file that is not there simply yields the defaults. Returning an empty path instead would make such a language look like a refused entry. FilePath therefore falls back to the present walk with FindNoCase when FindFile returns nothing, and the caller gets the same path as now. This is why I keep FindNoCase rather than replace it.

ResolveInFolder also refuses a name made only of "." steps, which it detects by comparing path with folder at the end. I move the splitting into InsideSteps, which leaves out empty and "." steps, so the same case shows up as an empty list. "lang//./De.ini" still gives the steps "lang" and "De.ini", and "./." still gives false. InsideName keeps deciding which names are accepted, and its rules stay as they are.

The master file and the symbol map are single names in the program folder, and InitWithFolder finds both through FindNoCase. I send them through FilePath with a list of one step, so a folder that happens to carry the wanted name no longer hides a file whose name differs only in case. When no file is there, the fallback gives the same path as before. I see no reason to have one rule for these two files and another for the language files.

The second fault is in FindMasterFiles. It goes through the sorted names and stops once m_cMasterCount reaches MAX_MASTER_FILES, which is 3, without giving the running program's own master any preference. The comment in InitWithFolder says that ReadCurrent uses the name of m_strMasterPath as the section in the user's file. SetCurLanguage keeps the choice for the master files that were found, so a program whose own master was not kept writes a choice that it never reads back.

Suppose the folder holds alba.lngmm.ini, brio.lngmm.ini, corso.lngmm.ini and telvana.lngmm.ini, and the base name is "telvana". Today the first three are kept and telvana.lngmm.ini is dropped, so a language chosen in that program is gone at the next start. With the change, telvana.lngmm.ini takes the first place, followed by alba.lngmm.ini and brio.lngmm.ini. The count is still 3, but corso.lngmm.ini no longer gets a place, and that is the price of the limit.

Raising the limit is the obvious alternative, but MAX_MASTER_FILES belongs to the class declaration, and a larger number would only move the problem. Putting the own master first solves it for any number of files. The path is added only if it names a regular file, and the loop skips the entry with that same path, so it is not counted twice. With three masters or fewer the set stays the same, and only the order can differ. FindMasterFiles now depends on m_strMasterPath being set beforehand, so the comment in InitWithFolder has to say so.

The third fault is in GetFlagIconFile, which returns the entry exactly as written. For "icons\De.ico" with a file Icons/de.ico on disk, the caller receives "icons\De.ico" and cannot open it directly in the program folder. The new lines search the folder of m_strMasterPath and return "Icons/de.ico". To make that easy, FindFile returns a name relative to the folder, and FilePath joins it to the folder for the other callers. An icon that does not exist is still returned as written, and a refused entry still ends at kDefaultFlagIcon, which now goes through the same search, so a default icon stored in upper case is found as well.

One cost remains: GetFlagIconFile now looks at the disk on every call. It already reads the master file for the entry, so a check for one file adds little, and a folder is listed only when the exact spelling leads nowhere. The search uses no new members and changes no declared interface, so it fits entirely in the unnamed namespace.

Tests should create the pair "lang" and "Lang" with the file in one of them and check GetLanguageFile, then repeat this with no file at all and expect the path built from the first matches. Another test needs four masters with the own one last in order, and it should set a language, run Init again and expect the same index with GetMasterCount still at 3. For icons, I would check a name with a backslash and different case, a missing icon returned as written, and an exact name such as "flag_en.ico" returned unchanged.

@@ -4,6 +4,8 @@
  * and hands over to InitWithFolder, which resets the object before reading. Display names and file
  * paths stand in two parallel vectors, where INI number n is index n - 1. A text lookup tries the
  * current language's file first, then goes through the symbol map to the built-in table.
+ * File names match without regard to case; when several entries of a folder match, the search goes
+ * on until one of them leads to an existing file.
  */
 #include "foundation/LangMaster.h"
 
@@ -43,7 +45,8 @@
 }
 
 // The entry of the folder named `name` without regard to case; the exact name when there is
-// none, so that reads give their defaults.
+// none, so that reads give their defaults. It looks at this one step only; FindFile below is the
+// search that goes on when a match leads nowhere.
 std::string FindNoCase(const std::string& folder, std::string_view name) {
   std::string exact = platform::JoinPath(folder, name);
   std::error_code ec;
@@ -73,21 +76,63 @@
   return name;
 }
 
-// The path of an inside name, each step found without regard to case.
+// The steps of an inside name; none when the name is refused. Empty and "." steps add nothing and
+// are left out, so "lang//./De.ini" has the same steps as "lang/De.ini".
+std::vector<std::string> InsideSteps(std::string_view relative) {
+  std::vector<std::string> steps;
+  std::string name = InsideName(relative);
+  for (size_t start = 0; start < name.size();) {
+    size_t end = std::min(name.find('/', start), name.size());
+    std::string step = name.substr(start, end - start);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    start = end + 1;
+  }
+  return steps;
+}
+
+// The existing file that the steps lead to, as a name below `folder` spelled as on disk; empty
+// when there is none. At each step the exact name is tried first, then the names that differ only
+// in case, in sorted order. With "lang/En.ini" and "Lang/De.ini" on disk, the steps "lang" and
+// "De.ini" give "Lang/De.ini".
+std::string FindFile(const std::string& folder, std::span<const std::string> steps) {
+  if (steps.empty()) return {};
+  const std::string& wanted = steps.front();
+  // The file's name when `entry` stands for the first step; empty when that leads nowhere.
+  auto follow = [&](const std::string& entry) -> std::string {
+    std::string path = platform::JoinPath(folder, entry);
+    if (steps.size() == 1) return platform::IsFile(path) ? entry : std::string();
+    if (!platform::IsDir(path)) return {};
+    std::string rest = FindFile(path, steps.subspan(1));
+    return rest.empty() ? rest : platform::JoinPath(entry, rest);
+  };
+  std::string found = follow(wanted);
+  if (!found.empty()) return found;
+  for (const auto& entry : FolderNames(folder)) {
+    if (entry == wanted || !CIniFile::SameName(entry, wanted)) continue;
+    found = follow(entry);
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+// The full path of the file that the steps lead to. Without such a file it is built from the
+// first match of each step, so that reads give their defaults.
+std::string FilePath(const std::string& folder, std::span<const std::string> steps) {
+  std::string found = FindFile(folder, steps);
+  if (!found.empty()) return platform::JoinPath(folder, found);
+  std::string path = folder;
+  for (const auto& step : steps) path = FindNoCase(path, step);
+  return path;
+}
+
+// The path of an inside name, found without regard to case.
 bool ResolveInFolder(const std::string& folder, std::string_view relative, std::string& path) {
-  std::string name = InsideName(relative);
-  if (name.empty()) return false;
-  path = folder;
-  for (size_t start = 0; start <= name.size();) {
-    size_t end = std::min(name.find('/', start), name.size());
-    std::string_view step = std::string_view(name).substr(start, end - start);
-    // Empty and "." steps add nothing, so "lang//./De.ini" resolves like "lang/De.ini".
-    if (!step.empty() && step != ".") path = FindNoCase(path, step);
-    start = end + 1;
-  }
-  // A name made only of "." steps leads nowhere and counts as refused, because it would name the
+  std::vector<std::string> steps = InsideSteps(relative);
+  // A name made only of "." steps has none left and counts as refused, because it would name the
   // folder itself.
-  return path != folder;
+  if (steps.empty()) return false;
+  path = FilePath(folder, steps);
+  return true;
 }
 
 std::string FileName(const std::string& path) {
@@ -171,11 +216,13 @@
 
 int CLangMaster::InitWithFolder(const std::string& folder, const std::string& base) {
   Reset();
-  // Must be set before ReadCurrent, which uses this file's name as the section to look up in the
-  // user's file.
-  m_strMasterPath = FindNoCase(folder, base + std::string(kMasterSuffix));
+  // Must be set before FindMasterFiles, which gives this file the first place, and before
+  // ReadCurrent, which uses its name as the section to look up in the user's file.
+  m_strMasterPath =
+      FilePath(folder, std::vector<std::string>{base + std::string(kMasterSuffix)});
   FindMasterFiles(folder);
-  m_strSymbolMapPath = FindNoCase(folder, base + std::string(kSymbolMapSuffix));
+  m_strSymbolMapPath =
+      FilePath(folder, std::vector<std::string>{base + std::string(kSymbolMapSuffix)});
 
   CIniFile master;
   master.Load(m_strMasterPath);
@@ -197,10 +244,14 @@
 }
 
 void CLangMaster::FindMasterFiles(const std::string& folder) {
+  // The program's own master has a place however many others sort before it: ReadCurrent looks up
+  // the choice in its section, so StoreCurrent must write that section.
+  if (platform::IsFile(m_strMasterPath)) m_strMasterFiles[m_cMasterCount++] = m_strMasterPath;
   for (const auto& name : FolderNames(folder)) {
-    // Names come sorted, so the files kept are the first MAX_MASTER_FILES in that order.
+    // Names come sorted, so the places left go to the first other files in that order.
     if (m_cMasterCount == MAX_MASTER_FILES) break;
     std::string path = platform::JoinPath(folder, name);
+    if (path == m_strMasterPath) continue;
     if (EndsWithNoCase(name, kMasterSuffix) && platform::IsFile(path))
       m_strMasterFiles[m_cMasterCount++] = path;
   }
@@ -318,9 +369,13 @@
   if (InsideName(icon).empty()) {
     TraceError("CLangMaster::GetFlagIconFile() icon refused: %s", icon.c_str());
     // The same icon serves when the entry is missing, as the default of the read above.
-    return kDefaultFlagIcon;
-  }
-  return icon;
+    icon = kDefaultFlagIcon;
+  }
+  // An existing icon is named as on disk, so "icons\De.ico" can become "Icons/de.ico"; a missing
+  // one keeps the name of its entry.
+  std::string folder = std::filesystem::path(m_strMasterPath).parent_path().string();
+  std::string found = FindFile(folder, InsideSteps(icon));
+  return found.empty() ? icon : found;
 }
 
 std::string CLangMaster::LocalizeString(std::string_view id) const {
